The prompt tests stop at modest answers: their long-word case has 39 characters, although a word may have any length and the rest of a line is discarded whatever it holds. A prompt that cuts long input at a fixed size could pass them and then take the tail of one answer for the next. Cover lines, words, digit runs and blank stretches thousands of characters long. Also cover prompts whose input stream is switched between questions and then switched back, since tests rely on doing that. The existing checks must stay as strict as they are.

The promise at the top of this test file is about line boundaries: a prompt takes the first number or word of its line, discards the rest, and the next prompt waits for a line of its own. common/prompt.h is more explicit. It says that prompt_word reads a word "of any length" and that the rest of the line goes "whatever it holds". Those are claims about size, and I want cases that put real size behind them.

The case called "a long word is whole" uses a word of 39 characters followed by " rest". That is enough to catch a small fixed array for the word, but it says nothing about a buffer of 256 or 4096 bytes. The whole input of that case, newline included, is 45 characters, so it fits in almost any buffer that somebody would choose. I have no reason to think that the prompts are wrong today. The gap is that the tests would not notice if they became wrong.

A concrete input shows the difference. Take "3 ", then "5 " repeated 10000 times, then a newline and "7". The right answers are 3 and then 7. A prompt that read its line into 256 bytes with one fgets call would return 3, leave most of the fives in the stream, and give 5 to the next question. With the 45-character input, the same faulty prompt returns the full word and then reports the end of input, exactly as expected. Only the long line tells the two apart.

The data types stand in the way of writing such cases. Step holds its word as const char*, Case holds its input as const char*, and the word helper takes const char*. That suits literals, but a repeated string has to be built at run time. If I passed c_str() of a temporary, the pointer would dangle as soon as the initialisation of kCases was over, and the test would read freed memory. Making both members std::string, and letting word take a const std::string&, gives every case ownership of its text. The literals that are already in the table convert without being touched, and comparing two strings is as strict as comparing a string with a literal.

I considered writing the long inputs out as literals, or putting them in a separate test with its own loop. Literals of that size are unreadable, and a separate loop would repeat what the table already expresses well. A small helper that repeats a piece of text a fixed number of times keeps each case to three lines at most. The reader can still see what the line consists of.

For the count I choose 10000. It is above 4096 and 8192, which are common sizes for line and stream buffers, and the largest input stays near 20000 characters. That keeps the run cheap. It also keeps the inputs modest for whatever ScopedPromptInput uses to hold the answers, which I do not want to depend on here.

The long cases cover each way a prompt can end its line. After a number and after a word, a long tail must go. A long line that starts with no number must keep the value and still go whole, so that the following 6 is read. A run of 10000 nines is out of the range of int, so prompt_int must return false and leave the value alone. A word of 10000 characters must come back complete, with the next line's word after it. Blank lines get two cases: 10000 of them before an answer are skipped, and 10000 lines holding one space lead to the end of input, where prompt_int and then prompt_word both return false.

The second gap concerns where the answers come from. prompt_in is a global that ScopedPromptInput redirects and later restores, and helpers such as answering and run_in do so for every call. That works only if a prompt keeps nothing of its own between calls. An implementation that read ahead into a private buffer could hand an answer from one stream to a question asked on another.

A nested test pins this down. The outer input is "1 one", "two 2" and "3" on separate lines, and the inner one is "8 eight" and "9". After reading 1 from the outer stream, the inner prompt must give 8. With a private read-ahead, it would meet "two" instead, return false and leave the value at 1. When the inner object goes, the outer stream must continue with "two", and the unread 9 must not turn up anywhere.

In the same test I put an empty input between the last two outer answers. The prompt on it must fail and keep 8, and the outer stream must still yield 3 afterwards, so the end of one input does not carry over to another. Finally, prompt_in has to equal the pointer it held before the test. The opening comment should mention both line length and the change of stream, because the file then checks them.

@@ -1,7 +1,8 @@
 // Terminal answers: each prompt takes the first number or word of its line
 // and discards the rest of that line, so the next prompt waits for a line of
 // its own; a line without a number keeps the previous value; the end of
-// input ends every prompt at once.
+// input ends every prompt at once. This holds for lines of any length, and
+// when prompt_in is pointed at another stream between two prompts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,12 +18,12 @@
     char kind;   // 'i' prompt_int, 'w' prompt_word
     bool ok;   // what the prompt returns
     int number;   // prompt_int: the value after the prompt
-    const char* word;   // prompt_word: the word read
+    std::string word;   // prompt_word: the word read
 };
 
 struct Case {
     const char* what;
-    const char* input;
+    std::string input;
     std::vector<Step> steps;
 };
 
@@ -34,13 +35,26 @@
 {
     return {'i', false, -7, ""};
 }   // -7: the value before each prompt_int
-Step word(const char* w)
+Step word(const std::string& w)
 {
     return {'w', true, 0, w};
 }
 Step no_word()
 {
     return {'w', false, 0, ""};
+}
+
+// More than the usual line and stream buffers hold.
+const std::size_t kMany = 10000;
+
+// s, kMany times in a row.
+std::string many(const std::string& s)
+{
+    std::string all;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        all += s;
+    }
+    return all;
 }
 
 const std::vector<Case> kCases = {
@@ -63,6 +77,15 @@
     {"a long word is whole",
      "a_name_of_more_than_thirty_characters_x rest\n",
      {word("a_name_of_more_than_thirty_characters_x"), no_word()}},
+    {"a very long rest after a number goes", "3 " + many("5 ") + "\n7\n", {num(3), num(7), kept()}},
+    {"a very long rest after a word goes", "block " + many("2 ") + "\n3\n", {word("block"), num(3), kept()}},
+    {"a very long line without a number goes whole", many("x ") + "5\n6\n", {kept(), num(6), kept()}},
+    {"very many digits keep the value", many("9") + " 1\n6\n", {kept(), num(6), kept()}},
+    {"a very long word is whole",
+     many("w") + " rest\nnext\n",
+     {word(many("w")), word("next"), no_word()}},
+    {"very many blank lines are skipped", many("\n") + "8 9\n1\n", {num(8), num(1), kept()}},
+    {"very many blank lines, then the end", many(" \n"), {kept(), no_word()}},
 };
 
 TEST(Prompt, AnswersTakeOneLineEach)
@@ -86,4 +109,33 @@
     }
 }
 
+// A prompt keeps nothing of a stream to itself: the lines after its own are
+// still there when prompt_in comes back from another stream.
+TEST(Prompt, FollowsPromptInBetweenStreams)
+{
+    std::FILE* const before = prompt_in;
+    {
+        int v = 0;
+        std::string w;
+        ktest::ScopedPromptInput outer("1 one\ntwo 2\n3\n");
+        EXPECT_TRUE(prompt_int(v));
+        EXPECT_EQ(v, 1);
+        {
+            ktest::ScopedPromptInput inner("8 eight\n9\n");   // the 9 is never asked for
+            EXPECT_TRUE(prompt_int(v));
+            EXPECT_EQ(v, 8);
+        }
+        EXPECT_TRUE(prompt_word(w));
+        EXPECT_EQ(w, "two");
+        {
+            ktest::ScopedPromptInput ended("");
+            EXPECT_FALSE(prompt_int(v));
+            EXPECT_EQ(v, 8);
+        }
+        EXPECT_TRUE(prompt_int(v));
+        EXPECT_EQ(v, 3);
+    }
+    EXPECT_EQ(prompt_in, before);
+}
+
 }   // namespace
